updateModuleRows should store what its caller hands it. Today an amount given as a Currency is written as empty text, a date-time goes in with a "T" and milliseconds instead of the "YYYY-MM-DD HH:NN:SS" form that stored dates use, and a null bool or integer is written as 0. Two keys that name the same column also put that column into the UPDATE twice. Amounts and date-times should be stored properly, nulls and invalid date-times should become NULL, and each column should be set once, with the later key winning and the edit date stamp always winning. Inserts must stay as they are.

The values of updateModuleRows arrive as a QVariantMap, and a switch on typeId() decides how each one is bound. Bool, Int, LongLong and Double have their own cases. Everything else falls to the default branch, which binds NULL for a null variant and v.toString() for the rest. That branch is right for text, but it silently loses information for two types that this program does pass around in variants.

The first is Currency. The comments in DataSet.h say that Currency values travel as QVariant::fromValue(Currency), so a caller who copies a value from a dataset into the map hands over exactly that. QVariant has no built-in conversion from such a type to QString, and Currency.h declares none. Unless a converter is registered elsewhere, toString() gives an empty string. With Currency::fromRaw(125000), which is 12.5, the present code binds an empty text to the column and reports the row as changed. Nothing fails, and that makes the loss hard to notice.

The second is QDateTime. Its variant conversion produces ISO text with milliseconds, so 1 March 2024 at half past eight is bound as "2024-03-01T08:30:00.000". The comment on storedNow() gives the stored form as "YYYY-MM-DD HH:NN:SS", which would be "2024-03-01 08:30:00". The two forms do not compare as equal texts. They also sort differently within one day, because a blank sorts before "T".

Nulls are uneven as well. The isNull() test stands only in the default branch, so a null variant of type Bool or Int goes through toBool() or toLongLong() and is written as 0. A null string variant of the same kind becomes NULL. I want the null test to come before any look at the type, so that the type of a null does not matter. An invalid QDateTime holds no moment that could be stored, so it belongs with the nulls instead of becoming an empty text.

The other half of the problem is how the SET list is built. The loop resolves each key, appends the quoted column with " = ?" and appends the value, without checking whether the column is already there. Take a module whose PrimaryCodeField is "Code" and the values {"@code": "A1", "Code": "B2"}. The statement then sets "Code" twice, with A1 first and B2 second, because "@" sorts before "C" in the map. SQLite uses the rightmost assignment and stores B2, while PostgreSQL refuses a statement that assigns one column twice. The storage layer supports both engines, so the same call should not depend on which one is in use.

For such a repeat I let the later key win. The ModuleTableWriter constructor keeps the first name and drops the later ones, so I could have copied that rule. However, there the caller addresses fields by index and a dropped slot is part of the contract, whereas here a whole map arrives at once. Keeping the later value preserves what SQLite does today, and PostgreSQL then gives the same result. In the example the new statement sets "Code" once, bound to B2, followed by the edit date.

The edit date needs a little care. At present it is inserted into a copy of the map under EditDateField, so it replaces a caller's value only when the key is spelled exactly the same. Whether TableSpec::column ignores case still has to be checked. If it does, a key such as "editdate" resolves to the same column and sorts after "EditDate", so the caller's date would win on SQLite. If I assign `now` after all the caller's values and resolve it to a column first, the stamp wins whatever the spelling, and the copy of the map is no longer needed.

Both the constructor and updateModuleRows therefore need the same small piece of knowledge: which column a name stands for, whether that column is already in the statement, and which bind position it has. The constructor keeps this in two parallel string lists, `used` and `cols`, with the lower-casing repeated in several spots. I could add a second copy of that bookkeeping to the update. I prefer a local class, ColumnList, that resolves a name, answers the position of a column, appends a column once and joins the quoted names. It lives in the unnamed namespace, so no header has to change.

Moving the constructor onto that class must not alter its statement. Its add() gives 0 for a missing or repeated column and otherwise the count after appending, which is the same 1-based position that int(cols.size()) gives now. A dropped field still gets an empty name and position 0. The dates and StopFlag are still appended in the same order and only when the list does not already hold them. The column names are joined with the same comma and the same quoting, so the INSERT text comes out unchanged.

One detail of the lookup becomes uniform. The constructor treats an empty resolved name as no column, while the update passes it straight to table.column(). Using one find() for both means that a module without a code field gives no column in either place. For the WHERE column this still ends in the existing exception that the table has no column for the field.

For the values themselves I keep the switch in the update loop and extend it. The Currency check has to stand before the switch, because the id of a custom type is assigned at run time and cannot be a case label. Comparing metaType() with QMetaType::fromType<Currency>() is enough, and Statement::bind already has an overload that stores an amount the way the engine keeps money. QDateTime becomes an ordinary case that formats with a named constant. Other types, such as strings and QDate, keep their string form.

The WHERE value goes through the same loop, so it gains the same treatment. Matching on an amount or a date-time now compares against the stored form. A null integer given as the match value is bound as NULL instead of 0, and a comparison with NULL matches no row. I think that is the safer meaning, because a missing key should not select a row whose key happens to be 0. The callers in DemoCompany.cpp match on KeyField or on CodeField with a text, so they should probably not be affected as long as the key is set.

When no key names a column of the table and there is no edit date column, the argument list stays empty and the function still returns 0 without running a statement. An unknown placeholder still throws before anything is prepared, because all the names are resolved first. The order of the SET items can differ slightly, since the edit date now stands last unless one of the keys already named it. That does not affect the result, because each column occurs only once.

A test should update one row with a Currency, a valid QDateTime, an invalid one and a null Int variant, and read the columns back. It should expect the exact amount, "2024-03-01 08:30:00" for the date-time above, and NULL for the other two. A second case should pass "@code" together with the real code column and expect the later key's value, ideally on both engines. A third should pass a value under EditDateField and expect `now`. For the writer, it is enough to check columnOf() and has() for a list with a repeated and an unknown field, along with the dates and StopFlag of an inserted row.

@@ -4,7 +4,8 @@
  * is 0 when the field was dropped. set() binds by the caller's field index, and insert() runs the
  * statement and resets it. Create and edit date columns and StopFlag that the list does not name
  * are appended as constants and bound again after every reset. The file also finds a module's
- * stored table and updates its rows matched on one column.
+ * stored table and updates its rows matched on one column. An update sets each column once, even
+ * when several names stand for it, and binds amounts and date-times in the form they are stored in.
  */
 #include "server/demo/ModuleTableWriter.h"
 
@@ -13,6 +14,8 @@
 #include "server/storage/SqlIdentifier.h"
 #include "server/storage/TableSchema.h"
 
+#include <QDateTime>
+
 #include <stdexcept>
 
 namespace tessaro::server {
@@ -20,6 +23,8 @@
 namespace {
 
 const QString StopFlagField = QStringLiteral("StopFlag");
+// How date-times are stored, the same form as storedNow().
+const QString StoredDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // The field name a placeholder stands for in `m`; other names as they are.
 QString resolveField(const TModuleClass &m, const QString &field)
@@ -41,6 +46,52 @@
         return m.PrimaryNameField;
     throw std::invalid_argument("unknown field placeholder " + field.toStdString());
 }
+
+// The columns one statement writes, each of them once, whichever names stood for them. The bind
+// position of a column is its place in the list, counted from 1.
+class ColumnList
+{
+public:
+    ColumnList(const TModuleClass &module, const TableSpec &table) : m_module(module), m_table(table) {}
+
+    // The column a field name or a placeholder stands for; null when the table lacks it.
+    const ColumnSpec *find(const QString &field) const
+    {
+        const QString name = resolveField(m_module, field);
+        return name.isEmpty() ? nullptr : m_table.column(name);
+    }
+    // The bind position of a column; 0 when the list does not hold it.
+    int positionOf(const ColumnSpec &column) const
+    {
+        for (int i = 0; i < m_columns.size(); ++i)
+            if (m_columns[i]->name.compare(column.name, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        return 0;
+    }
+    // Appends a column and gives its bind position; 0 when there is no column to append or the
+    // list holds it already.
+    int add(const ColumnSpec *column)
+    {
+        if (!column || positionOf(*column) > 0)
+            return 0;
+        m_columns << column;
+        return count();
+    }
+    int count() const { return int(m_columns.size()); }
+    // The quoted names separated by commas, each followed by `suffix`.
+    QString joined(const QString &suffix = QString()) const
+    {
+        QStringList parts;
+        for (const ColumnSpec *c : m_columns)
+            parts << quotedIdentifier(c->name) + suffix;
+        return parts.join(u',');
+    }
+
+private:
+    const TModuleClass &m_module;
+    const TableSpec &m_table;
+    QList<const ColumnSpec *> m_columns;
+};
 
 }
 
@@ -66,49 +117,39 @@
 {
     const TableSpec &table = moduleTable(schema, moduleCode, &m_module);
     m_table = table.name;
-    QStringList used; // lower-cased columns already in the statement
-    QStringList cols;
+    ColumnList columns(*m_module, table);
     for (const QString &f : fields) {
-        const QString name = resolveField(*m_module, f);
-        const ColumnSpec *c = name.isEmpty() ? nullptr : table.column(name);
+        const ColumnSpec *c = columns.find(f);
         // A field that is empty, missing from the table, or a repeat of a column already taken
         // keeps its slot with an empty column and position 0. This keeps field indexes aligned
         // with the caller's list, and set() on such a field does nothing. Example: for fields
         // {"@code", "Code"}, where @code resolves to Code, the second field gets position 0.
-        if (!c || used.contains(c->name.toLower())) {
+        const int pos = columns.add(c);
+        if (pos == 0) {
             m_columns << QString();
             m_position << 0;
             continue;
         }
-        used << c->name.toLower();
-        cols << quotedIdentifier(c->name);
         m_columns << c->name;
-        // Bind positions are 1-based, so the count after appending is this column's position.
-        m_position << int(cols.size());
+        m_position << pos;
     }
     // A date column the caller already named is left to the caller. Otherwise it is added with
     // `now` as a constant.
     for (const QString &dateField : {m_module->CreateDateField, m_module->EditDateField}) {
-        const ColumnSpec *c = dateField.isEmpty() ? nullptr : table.column(dateField);
-        if (c && !used.contains(c->name.toLower())) {
-            used << c->name.toLower();
-            cols << quotedIdentifier(c->name);
-            m_constants.append({int(cols.size()), now.toUtf8()});
-        }
+        if (const int pos = columns.add(columns.find(dateField)))
+            m_constants.append({pos, now.toUtf8()});
     }
     // StopFlag is found by its fixed name, not through the metadata. It is bound to 0 unless the
     // field list already names it.
-    if (const ColumnSpec *c = table.column(StopFlagField); c && !used.contains(c->name.toLower())) {
-        cols << quotedIdentifier(c->name);
-        m_zeroes << int(cols.size());
-    }
-    if (cols.isEmpty())
+    if (const int pos = columns.add(columns.find(StopFlagField)))
+        m_zeroes << pos;
+    if (columns.count() == 0)
         throw std::runtime_error("nothing to write into " + m_table.toStdString());
     QStringList marks;
-    for (int i = 0; i < cols.size(); ++i)
+    for (int i = 0; i < columns.count(); ++i)
         marks << QStringLiteral("?");
     m_stmt.emplace(db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(quotedIdentifier(m_table), cols.join(u','), marks.join(u','))));
+                                  .arg(quotedIdentifier(m_table), columns.joined(), marks.join(u','))));
     // Bound here so that the first row gets the constants as well.
     bindConstants();
 }
@@ -186,47 +227,55 @@
 {
     const TModuleClass *m = nullptr;
     const TableSpec &table = moduleTable(schema, moduleCode, &m);
-    const ColumnSpec *where = table.column(resolveField(*m, whereField));
+    ColumnList columns(*m, table);
+    const ColumnSpec *where = columns.find(whereField);
     if (!where)
         throw std::runtime_error("table " + table.name.toStdString() + " has no column for " + whereField.toStdString());
-    QStringList sets;
-    QList<QVariant> args;
-    QVariantMap all = values;
-    // The edit date goes in under its metadata field name. If `values` already holds that key,
-    // insert replaces the caller's value with `now`.
-    if (!m->EditDateField.isEmpty())
-        all.insert(m->EditDateField, now);
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-        // Keys may be placeholders. Real names the table lacks are skipped, but an unknown
-        // placeholder throws.
-        const ColumnSpec *c = table.column(resolveField(*m, it.key()));
+    QList<QVariant> args; // the values, in the order of `columns`
+    const auto assign = [&columns, &args](const ColumnSpec *c, const QVariant &value) {
         if (!c)
-            continue;
-        // QVariantMap iterates in key order, so `sets` and `args` stay in the same order.
-        sets << quotedIdentifier(c->name) + QStringLiteral(" = ?");
-        args << it.value();
-    }
+            return;
+        // A column that is named again keeps its position and takes the later value.
+        if (const int pos = columns.positionOf(*c))
+            args[pos - 1] = value;
+        else if (columns.add(c))
+            args << value;
+    };
+    // Keys may be placeholders. Real names the table lacks are skipped, but an unknown placeholder
+    // throws. QVariantMap iterates in key order: of two keys for one column the later one counts.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        assign(columns.find(it.key()), it.value());
+    // The edit date is assigned last, so `now` replaces any value the caller gave for that column.
+    assign(columns.find(m->EditDateField), now);
     // When nothing remains to set (no known columns and no edit date column), no statement runs
     // and 0 is returned.
-    if (sets.isEmpty())
+    if (args.isEmpty())
         return 0;
-    auto st = db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(quotedIdentifier(table.name), sets.join(u','), quotedIdentifier(where->name)));
+    auto st = db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                             .arg(quotedIdentifier(table.name), columns.joined(QStringLiteral(" = ?")), quotedIdentifier(where->name)));
     // The WHERE value takes the last position, after all the SET values.
     args << whereValue;
     for (int i = 0; i < args.size(); ++i) {
         const QVariant &v = args[i];
-        // Bool binds through the bool overload, Int and LongLong as 64-bit integers, and Double as
-        // a float. Any other type is bound as NULL when null, otherwise as its string form.
+        // A null of any type is bound as NULL, and so is a date-time that is not valid.
+        if (v.isNull() || (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid())) {
+            st.bindNull(i + 1);
+            continue;
+        }
+        // The id of a custom type is no constant, so an amount is told apart before the switch.
+        if (v.metaType() == QMetaType::fromType<Currency>()) {
+            st.bind(i + 1, v.value<Currency>());
+            continue;
+        }
+        // Bool binds through the bool overload, Int and LongLong as 64-bit integers, Double as a
+        // float and QDateTime as the stored date text. Any other type is bound as its string form.
         switch (v.typeId()) {
         case QMetaType::Bool: st.bind(i + 1, v.toBool()); break;
         case QMetaType::Int:
         case QMetaType::LongLong: st.bind(i + 1, std::int64_t(v.toLongLong())); break;
         case QMetaType::Double: st.bind(i + 1, v.toDouble()); break;
-        default:
-            if (v.isNull())
-                st.bindNull(i + 1);
-            else
-                st.bind(i + 1, v.toString());
+        case QMetaType::QDateTime: st.bind(i + 1, v.toDateTime().toString(StoredDateTimeFormat)); break;
+        default: st.bind(i + 1, v.toString());
         }
     }
     st.run();
